When a connector's OnUpdateData throws, NotifyUpdate stops at once, and the connectors after it in the call order never receive that force-sum result. One faulty listener can thus leave the others with outdated values.

A broadcast should reach the remaining connectors even if a callback throws. The caller must still learn of the failure: once the calls are done, NotifyUpdate should throw the first exception with its original type. Exceptions from later callbacks in the same broadcast need not reach the caller. Connectors that a throwing callback removed must still be skipped.

NotifyUpdate works through a fixed array of connectors and calls OnUpdateData on each one directly. Nothing surrounds that call, so an exception from a callback leaves the loop and the function immediately. Every connector later in the array misses the result, although it did nothing wrong and has no means of finding out.

This matters because the connectors are independent observers of the same result. Which of them miss out depends only on their place in the call order, so a fault in an early connector does the most damage. A connector that shows or stores the force sum simply keeps what it had from the previous broadcast, and that looks like a valid value.

Take three connectors A, B and C, called in that order, where A throws std::runtime_error. Under the present lines A is called, the exception leaves NotifyUpdate, and B and C are not called at all. With the new behaviour A is called and its exception is held, B and C receive the same index and the same records, and then the std::runtime_error leaves NotifyUpdate. The caller sees the same exception as before, only later.

Simply swallowing exceptions would be the shorter solution, but it would hide failures from a caller that receives them today. KVPVS_TRACE is no substitute, because it is silent in the delivered build. I therefore keep the exception as a std::exception_ptr and pass it to std::rethrow_exception after the loop. This preserves the dynamic type, so an existing handler for a particular exception class still matches, and it also works for types that do not derive from std::exception.

If more than one callback throws, only one exception can leave the function. I choose the first, because it is the one the caller gets today, and a later failure may only be a consequence of it. If A throws std::runtime_error and C throws std::logic_error, the caller gets the std::runtime_error. The std::logic_error is dropped, and a diagnostic build traces that two listeners failed. Wrapping all exceptions in a new aggregate type would break existing handlers and would need a declaration that callers can use.

The delicate part is the registry check after the call. Today it does not run after a throw, which is harmless because the loop has ended anyway. Once the loop continues, the check becomes essential. Suppose A deletes C and then throws: the entry for C in calls is now a dangling pointer, and only the comparison of m_nModCount with nSeen leads to its being set to null. So the try block must enclose the callback alone, and the comparison must follow it on both paths. The catch block must not touch p either, since a connector may have destroyed itself before it threw.

The holding and rethrowing goes into a small class in an unnamed namespace, with one object per NotifyUpdate call. Because that object is local, nested broadcasts need no special treatment. If a callback starts a second broadcast, the inner call finishes its own round and then throws its first exception into that callback. If the callback lets it through, the outer broadcast holds it like any other exception and goes on with its own remaining connectors. A static member would mix the two levels, and it would also require a change to the class declaration.

One consequence should be stated openly. The records are passed as non-const references, so a callback that throws halfway through modifying ForceSum leaves that modification for the next connector. A connector that returns normally can already do the same, so this is not a new kind of exposure. Giving each connector its own copy would cost time on large point and cell maps, and it would change what connectors share today, so I leave it alone.

For a broadcast in which no callback throws, the calls, their order and the arguments stay the same, and the final step returns without doing anything. The caller in CPVSVisualMethodLDFS.cpp passes an index i to NotifyUpdate, so it probably broadcasts one plane after another. An exception still reaches it from the same call, and whether it goes on with the next plane remains its own decision. The comment at the head of the file has to describe the new rule, and so does the one on the comparison after each callback.

A test should use three connectors with distinct priorities and let the first one throw. It should check that the other two are called once each and that the exception arrives with its type and message. A second case should have two of them throw different types and expect the first. A third should have the first connector disconnect a later one and then throw, and expect that the later one is not called while the remaining one is. A following broadcast in which nothing throws should complete normally, which shows that no failure carries over.

@@ -3,14 +3,47 @@
  * counter, and hands a force-sum result to each connector synchronously. A connector adds itself
  * on construction and removes itself on destruction through Connect and Disconnect. NotifyUpdate
  * fixes the call order and the serials before the first call. Whenever a callback changes the
- * list, it drops later connectors that are gone or were registered again.
+ * list, it drops later connectors that are gone or were registered again. A callback that throws
+ * does not end the broadcast: the remaining connectors are called first, then NotifyUpdate throws
+ * the first exception again.
  */
 #include "core/NotifyListener.h"
 
 #include "CompFunc.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Holds back what the callbacks of one broadcast throw, so that a failing connector does not
+// keep the result from the connectors after it.
+class CCallbackErrors {
+public:
+    // To be called inside a catch block. The first exception is kept, later ones are only counted.
+    void Keep()
+    {
+        if (m_nCount++ == 0)
+            m_pFirst = std::current_exception();
+    }
+
+    // Throws the first exception again with its original type; returns if there was none.
+    void Rethrow() const
+    {
+        if (m_nCount == 0)
+            return;
+        if (m_nCount > 1)
+            KVPVS_TRACE("Warning : %d listeners failed, only the first exception is passed on!\n", m_nCount);
+        std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+    int m_nCount = 0;
+};
+
+} // namespace
 
 // The registry is constructed when the module loads, before any listener can exist, and
 // destroyed when it unloads.
@@ -77,15 +110,22 @@
         serials[static_cast<size_t>(j)] = m_aSerials[pos];
     }
 
-    // Compared after each callback, so only a change made during that callback triggers the
-    // recheck.
+    // Local to this call, so a broadcast started by a callback keeps its own.
+    CCallbackErrors errors;
+    // Compared after each callback, whether it returned or threw, so only a change made during
+    // that callback triggers the recheck.
     unsigned int nSeen = m_nModCount;
     for (int j = 0; j < n; ++j) {
         CDataUpdateConnector* p = calls[static_cast<size_t>(j)];
         // Null marks a connector dropped by an earlier recheck.
         if (p == nullptr)
             continue;
-        p->OnUpdateData(index, PlaneInfo, mPointInfo, mPlateCellInfo, mSolidCellInfo, ForceSum);
+        try {
+            p->OnUpdateData(index, PlaneInfo, mPointInfo, mPlateCellInfo, mSolidCellInfo, ForceSum);
+        } catch (...) {
+            // p is not used here: the connector may have destroyed itself before it threw.
+            errors.Keep();
+        }
         if (m_nModCount != nSeen) {
             // A listener changed the registry: skip connectors removed before their turn,
             // including one whose address a newly connected object now has.
@@ -98,6 +138,8 @@
             }
         }
     }
+    // The round is complete; the caller still learns of a failure.
+    errors.Rethrow();
 }
 
 CDataUpdateConnector::CDataUpdateConnector() { Connect(); }
